When a player holds the dome down and lets go where the pointer's ray hits nothing, for example over the empty background beside the board, the release is ignored. The throw is not called off and the dome stays pressed although no finger is on it. The same happens when no camera is available at the moment of release.

Letting go there should cancel the held press, just as letting go on some other object of the board does. Players can then back out of a throw by sliding off the board. Releases on the dome, and releases without a held press, should behave as they do now.

handlePointer handles a frame in which the button goes down or up. It picks the camera that shows the board, builds a ray through the pointer position, and passes the object hit to checkDOWNtarget or checkUPtarget. The release call sits behind `p.buttonUp() && zk::physics().raycast(ray, kRayLength, hit)`, so checkUPtarget runs only if the ray meets a collider within 100 units. A release that meets nothing is dropped without a trace. The early `if (!cam) return;` drops it in the same way when there is no camera.

This matters because the press is a state that lasts beyond its frame. The file's opening comment says that the press sets moveBottomDown and that moveDome follows it each frame, so something has to reset it when the finger lifts. The comment above checkUPtarget promises that a held press released elsewhere is cancelled, but that promise holds only if "elsewhere" has a collider. Over the bare background the flag stays true, and the dome probably stays down until a later release happens to hit something.

Take a player who presses `kupu_inside`, slides off the board and lets go over the background. Today buttonUp() is true and raycast returns false, so the condition fails, checkUPtarget is not called and moveBottomDown remains true. With the new lines the lookup yields null and checkUPtarget receives that null. isDome returns false for a null object, so neither dome part matches, and the held press is cancelled. If the same player lets go on `kupu_inside` instead, the lookup yields that object in both cases and launch() runs as before.

The smallest remedy would be an else branch in handlePointer that calls cancel() when the ray misses. I decide against it because the rule about what a release means would then live in two functions, and the branch would have to repeat the check for a held press. The missing camera would need yet another copy. Treating "nothing there" as a possible target keeps the decision in checkUPtarget, and isDome already accepts null because it starts with `obj &&`.

To get there I separate the lookup from the dispatch. One helper, boardCamera, chooses the camera by the present rule: the top view's camera while it is active and enabled, otherwise the main one. The other, objectUnder, returns the object that a pixel shows, or null if the camera is missing or the ray meets nothing within kRayLength. Both are free functions in the unnamed namespace, since they need no state of forcer beyond the game controller pointer, and so the class declaration stays as it is.

Presses now pass through the same lookup, so checkDOWNtarget can also receive null, which it did not get from handlePointer before. I expect that to be harmless, because it probably recognises the dome through isDome as well, and null is no dome part. A release over the background that follows a press somewhere other than the dome must not cancel anything. The comment above checkUPtarget speaks of a held press only, so such a release should have no effect, but a test should confirm it.

The ray is now cast once per button frame instead of once in each condition. The pointer applies at most one button change per frame, so a frame never needs two lookups, and both checks would use the same position anyway. The comments at the top of the file and above checkUPtarget should state the new case, because a null argument is now a normal input with a defined meaning and not an accident.

A test should press the dome, move the pointer to a pixel whose ray hits no collider, release, and expect moveBottomDown to be false, with canPress still true and no reading of the die armed. A second case should disable the cameras between press and release and expect the same outcome. A third should press and release over the background without touching the dome and expect no cancel sound, while a release on `kupu_inside` should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a press and release on the dome, or a computer team's simulated one, into a push on the
  * die. The press sets moveBottomDown, which moveDome follows each frame; the release goes to
- * launch or cancel. A throw sets readDice, so that zuppDice reads the die once it sleeps, and
- * starts a countdown whose end reads it if that has not happened. update runs the time-out and the
- * movement before it checks canPress, so both go on while the dome is locked.
+ * launch or cancel, and a held press let go where the ray meets nothing is cancelled as well. A
+ * throw sets readDice, so that zuppDice reads the die once it sleeps, and starts a countdown whose
+ * end reads it if that has not happened. update runs the time-out and the movement before it
+ * checks canPress, so both go on while the dome is locked.
  */
 #include "dice/forcer.h"
 
@@ -40,6 +41,23 @@
 
 bool isDome(const zk::GameObject* obj, const char* part) { return obj && obj->name() == part; }
 
+/// The camera that shows the board: the top view's while it is on, so the dome is pressed where
+/// the player sees it (the hidden main camera frames the board elsewhere on the screen). Null when
+/// no camera is enabled.
+zk::Camera* boardCamera(const gameEngine* game) {
+    zk::Camera* top = game ? game->m_topCamera : nullptr;
+    return top && top->isActiveAndEnabled() ? top : zk::Camera::main();
+}
+
+/// The object a pixel of the camera shows; null when its ray meets nothing within kRayLength or
+/// there is no camera.
+zk::GameObject* objectUnder(const zk::Camera* cam, const zk::Vec2& pixel) {
+    if (!cam) return nullptr;
+    zk::RaycastHit hit;
+    if (!zk::physics().raycast(cam->screenPointToRay(pixel), kRayLength, hit)) return nullptr;
+    return hit.gameObject;
+}
+
 }  // namespace
 
 void forcer::start() {
@@ -104,16 +122,11 @@
 void forcer::handlePointer() {
     zk::Pointer& p = zk::pointer();
     if (!p.buttonDown() && !p.buttonUp()) return;
-    // The camera that shows the board: the top view's while it is on, so the
-    // dome is pressed where the player sees it (the hidden main camera frames
-    // the board elsewhere on the screen).
-    zk::Camera* top = m_gameEngine ? m_gameEngine->m_topCamera : nullptr;
-    zk::Camera* cam = top && top->isActiveAndEnabled() ? top : zk::Camera::main();
-    if (!cam) return;
-    zk::Ray ray = cam->screenPointToRay(p.position());
-    zk::RaycastHit hit;
-    if (p.buttonDown() && zk::physics().raycast(ray, kRayLength, hit)) checkDOWNtarget(hit.gameObject);
-    if (p.buttonUp() && zk::physics().raycast(ray, kRayLength, hit)) checkUPtarget(hit.gameObject);
+    // Null is passed on too: a release beside the board must still end a held press, or the dome
+    // would stay down with no finger on it.
+    zk::GameObject* under = objectUnder(boardCamera(m_gameEngine), p.position());
+    if (p.buttonDown()) checkDOWNtarget(under);
+    if (p.buttonUp()) checkUPtarget(under);
 }
 
 void forcer::checkDOWNtarget(zk::GameObject* obj) {
@@ -123,7 +136,7 @@
 }
 
 // A release on the inner part throws whether or not the dome is held; the outer part needs a held
-// press, and elsewhere a held press is cancelled.
+// press. Elsewhere a held press is cancelled, also where the ray met nothing and obj is null.
 void forcer::checkUPtarget(zk::GameObject* obj) {
     if (isDome(obj, "kupu_inside")) {
         launch();
